When the arithmetic gate is closing, nothing on screen shows it. After Back, the panel, the question and the four answers stay fully opaque for several frames and then vanish at once, so the key press looks ignored. The gate should fade from the first frame in which it is closing, whether Back or a tap closes it. An open gate should look as it does now.

on_draw paints the gate the same way in every frame. The panel goes through draw_sprite_stretched with a fixed opacity of 1.0, and the question and the labels use whatever opacity the canvas holds after draw_rect. None of this looks at kCloseTimer, although that timer already says that the gate is about to go. Back arms it with kCloseAfterBack, which is 3, and a closing tap arms it with kCloseAfterTap, which is 1. A player who presses Back therefore sees an unchanged panel in three drawn frames, and then no panel.

The timer is enough to derive a fade from, so I need no new member and no change to when the gate closes. While kCloseTimer is not armed, the opacity factor is 1.0. Once it is armed, the factor is frames_to_timer(kCloseTimer) divided by kCloseAfterBack + 1. I divide by one more than the delay because key handling precedes drawing in a frame. Dividing by kCloseAfterBack alone would leave the frame of the key press at full opacity, and that is the frame where the player most needs a response. Lengthening the delay would make a smoother fade, but it would also keep the main screen's input held for longer, which is a poor trade for a visual cue.

Take Back pressed in frame 100. Today the panel is drawn at 1.0 in frames 100, 101 and 102, and the timer fires in frame 103. With the fade, those three frames use 0.75, 0.5 and 0.25, and the timer still fires in frame 103. For a tap that closes the gate, the only frame left to draw is the one of the tap itself. It is drawn at 1.0 today and at 0.25 with the fade, so a tap looks like the last step of the same fade. If a tap follows Back before the gate has gone, the factor simply follows the newly armed count.

The text needs some care, because draw_text takes no opacity argument and uses the canvas opacity instead. I read that value after draw_rect, multiply it by the factor for the question and the labels, and put it back at the end. Multiplying keeps an open gate's text exactly as it is now, whatever draw_rect leaves behind. Restoring matters because the canvas is shared, and draw_rect itself can paint at the opacity in force, so a leftover 0.25 could affect later drawing. The dimmed background stays as it is until the gate goes, since draw_rect's dim mode takes no opacity argument.

A test with a recording canvas should pin down the panel opacity at 1.0 while the gate is open, then 0.75, 0.5 and 0.25 after Back, and 0.25 in the frame of a closing tap. It should also check that the text is drawn with the same factor, and that after on_draw the canvas opacity equals what draw_rect left.

@@ -29,6 +29,17 @@
 constexpr double kQuestionMaxShare = 0.7;  // of the panel's width
 constexpr const char* kFont = "font0";
 constexpr const char* kEvent = "Panel";
+// A closing gate with n frames to go is drawn at n / kFadeSteps of its
+// opacity; one step more than the longest delay, so that the frame of the
+// Back press already shows it paler.
+constexpr double kFadeSteps = Checker::kCloseAfterBack + 1;
+
+// The share of its opacity the gate is drawn at in this frame: whole while
+// it is open, less with every frame once its close timer runs.
+double shown_share(const Checker& gate) {
+  if (!gate.timer_armed(Checker::kCloseTimer)) return 1.0;
+  return double(gate.frames_to_timer(Checker::kCloseTimer)) / kFadeSteps;
+}
 
 // Written without spaces, exactly: {"captcha":"<value>"}.
 std::string captcha_params(const char* value) { return std::string(R"({"captcha":")") + value + R"("})"; }
@@ -117,10 +128,16 @@
 
 void Checker::on_draw(Canvas& canvas) {
   World& w = world();
+  const double share = shown_share(*this);
+  // The screen beneath stays dimmed until the gate has gone.
   draw_rect(canvas, w, true);
   if (const SpriteInfo* panel = w.assets().sprite("spr_panel"))
-    canvas.draw_sprite_stretched(*panel, 0, panel_x_, panel_y_, panel_w_, panel_h_, 1.0);
+    canvas.draw_sprite_stretched(*panel, 0, panel_x_, panel_y_, panel_w_, panel_h_, share);
 
+  // Text takes its opacity from the canvas, which others draw with too: it
+  // gets its own back below.
+  const double canvas_alpha = canvas.alpha();
+  canvas.set_alpha(canvas_alpha * share);
   canvas.set_color(kBlack);
   const std::string question = std::to_string(a_) + "+" + std::to_string(b_) + "= ?";
   const double width = canvas.text_width(kFont, question);
@@ -130,6 +147,7 @@
   for (size_t i = 0; i < d_.size(); ++i)
     canvas.draw_text(kFont, std::to_string(d_[i]), panel_x_ + kLabelLeft + kLabelPitch * double(i),
                      panel_y_ + kLabelTop, kLabelScale, kLabelScale);
+  canvas.set_alpha(canvas_alpha);
 }
 
 void Checker::watch_vars(VarList& out) const {
